The puff loop in the smoke's render works out the fire and smoke colours inline. It spells out the same alpha, red, green and blue packing twice, with low-byte masks in one branch and clamped values in the other. Please have the packing stated in one place and the fire colour ramp separated from the drawing code, so the loop is easier to follow. Every puff must keep exactly the colour it has today.

For each puff, render computes a fade `a` from its age and life, then builds a 32-bit colour `c` in one of two branches. The fire branch turns `a` into a heat value `h` and clamps three offsets of it into `r`, `g` and `b`. It then shifts them into place with red used again as alpha. The smoke branch takes its alpha from `byte_of` and masks the three `color` entries to their low bytes, then repeats the same shifts. The byte layout is therefore written twice, and a reader has to compare two differently shaped expressions to see that they agree. The fire ramp and its comment also sit between the fade and the vertex setup, although they have nothing to do with drawing.

I put the layout into a file-local helper, `argb_of`, and the ramp into a second one, `fire_argb`, next to `clamp_byte`. The loop then only chooses between them, and `c` can be const. A member function would also work, but it would need a declaration in the class, and neither calculation needs the object: the ramp depends only on the fade, and the packing only on four channels. I also considered sharing just the shifts and leaving the ramp in the loop, but that would keep the longer half of the clutter where it is.

The masking needs care, because the smoke channels are signed integers that are not clamped here. `argb_of` masks every channel to its low byte, so a `color` entry of 300 still gives 44 and an entry of -1 still gives 255. Clamping them instead would look tidier but would change those results. The mask does nothing to the fire channels, which `clamp_byte` already limits to 0..255, nor to the smoke alpha, which `byte_of` caps at 255. `fire_argb` keeps the `std::min` with 1, so a fade above 1 is still treated as 1 before it is scaled by 512.

Take a fire puff with `a` at 0.5. Today `h` is 256, the channels are 255, 128 and 0, and `c` is 0xFFFF8000. `fire_argb(0.5f)` goes through the same `h` and returns the same word. For a smoke puff at the same fade with all three `color` entries at 127, `a * 255.0f` is 127.5, which truncates to 127, so `c` is 0x7F7F7F7F both before and after.

The helpers are local to the file, so the code that creates smoke for boats and scenery is unaffected. A test can pin the result through `quad`, whose vertices receive `c` and which is a public member: after a render with one puff, each vertex should carry the expected word. Worthwhile cases are fire at fades of 1, 0.5 and 0.25, and smoke with one channel outside 0..255, since that is where masking and clamping differ. Such a test probably needs a working device and a puff in view.

@@ -32,6 +32,20 @@
 }
 
 uint32_t clamp_byte(int v) { return static_cast<uint32_t>(std::clamp(v, 0, 255)); }
+
+// One colour word with alpha in the top byte, then red, green and blue; only the low byte of
+// each channel is used.
+uint32_t argb_of(uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
+    return (a & 0xFFu) << 24 | (r & 0xFFu) << 16 | (g & 0xFFu) << 8 | (b & 0xFFu);
+}
+
+// The colour of a fire puff whose fade is a. Alpha equals red. With a at 1, h is 512 and the
+// puff is white; at 0.5 (h 256) it is orange (255, 128, 0); at 0.25 (h 128) it is dark red.
+uint32_t fire_argb(float a) {
+    const int h = static_cast<int>(std::min(a, 1.0f) * 512.0f);
+    const uint32_t r = clamp_byte(h);
+    return argb_of(r, r, clamp_byte(h - 128), clamp_byte(h - 256));
+}
 
 }  // namespace
 
@@ -183,17 +197,9 @@
     for (int i = 0; i < n; ++i) {
         const puff& p = puffs[i];
         const float a = std::max(0.0f, 1.0f - p.age / life_of(p));
-        uint32_t c;
-        if (fire) {
-            // Alpha equals red. With a at 1, h is 512 and the puff is white; at 0.5 (h 256) it is
-            // orange (255, 128, 0); at 0.25 (h 128) it is dark red.
-            const int h = static_cast<int>(std::min(a, 1.0f) * 512.0f);
-            const uint32_t r = clamp_byte(h), g = clamp_byte(h - 128), b = clamp_byte(h - 256);
-            c = r << 24 | r << 16 | g << 8 | b;
-        } else {
-            c = byte_of(a * 255.0f) << 24 | (static_cast<uint32_t>(color[0]) & 0xFFu) << 16 |
-                (static_cast<uint32_t>(color[1]) & 0xFFu) << 8 | (static_cast<uint32_t>(color[2]) & 0xFFu);
-        }
+        const uint32_t c = fire ? fire_argb(a)
+                                : argb_of(byte_of(a * 255.0f), static_cast<uint32_t>(color[0]),
+                                          static_cast<uint32_t>(color[1]), static_cast<uint32_t>(color[2]));
         const float s = p.half_side;
         for (vertex& v : quad) {
             v.color = c;
